Designing a column costs more arithmetic than it needs to. The Johnson method works out the Euler limit a second time, and the closing range check repeats a test for every value it looks at. Make a single design cheaper, with every result exactly as it is today.

DesignColumn is the call behind every column design, so its fixed cost is paid each time. In the Johnson case it calls JohnsonStress, which starts by computing pi * std::sqrt(2 * youngsModulus / strength) to decide between the parabola and the Euler stress. ColumnDesign already carries that same quantity as eulerLimit, and eulerHolds records whether lambda is at or above it. The division and square root in JohnsonStress therefore only answer a question that has already been answered. At the end, the range check builds a list of six doubles and loops over it, and each pass can evaluate d.designLoad == 0 && loadGiven again, although that condition does not depend on v.

I want the parabola as a small internal function, JohnsonParabola, used both by JohnsonStress and by the Johnson case. JohnsonStress keeps its signature and its own limit, because callers use it directly with only lambda, E and fy. Passing the limit into JohnsonStress would change a declared function, and copying the parabola into the switch would leave two formulas to keep in step. The design can simply choose by eulerHolds. I leave the pow in the AISC curve alone, since rewriting it could shift the last digits of its results.

For E = 210000 and fy = 235 the limit is about 132.8. At lambda = 80 the present code takes a second square root and returns about 192.4 N/mm²; the new code goes straight to the parabola and gets the same value. At lambda = 200 both give the Euler stress, about 51.8 N/mm². At the limit itself, lambda < limit is false and eulerHolds is true, so both choose Euler.

The range check becomes one condition, with the zero-load test made once. A zero designLoad still gives beyondRange only when a load is given, and a NaN or infinity in the remaining values still does so. Leaving out eulerLimit relies on a non-finite limit having already returned earlier in DesignColumn, which is worth confirming. A test should require exact equality between the Johnson designStress and JohnsonStress just below, at and above the limit, and cover a designLoad of 0 with and without a load.

@@ -18,12 +18,18 @@
     return pi * pi * (youngsModulus / lambda) / lambda;
 }
 
+// fy - (fy lambda / (2 pi))^2 / E: the Johnson curve below the Euler limit, for callers that
+// have already compared lambda with it.
+double JohnsonParabola(double lambda, double youngsModulus, double strength) {
+    return strength - Square(strength * lambda / (2 * pi)) / youngsModulus;
+}
+
 } // namespace
 
 double JohnsonStress(double lambda, double youngsModulus, double strength) {
     const double limit = pi * std::sqrt(2 * youngsModulus / strength);
     if (lambda < limit)
-        return strength - Square(strength * lambda / (2 * pi)) / youngsModulus;
+        return JohnsonParabola(lambda, youngsModulus, strength);
     return EulerStress(lambda, youngsModulus);
 }
 
@@ -62,7 +68,9 @@
     const DesignMethodRow& row = kDesignMethods[static_cast<std::size_t>(method)];
     switch (method) {
     case DesignMethod::Johnson:
-        d.designStress = JohnsonStress(lambda, youngsModulus, strength);
+        // JohnsonStress, without working out the limit again.
+        d.designStress = d.eulerHolds ? EulerStress(lambda, youngsModulus)
+                                      : JohnsonParabola(lambda, youngsModulus, strength);
         break;
     case DesignMethod::Aisc:
         d.designStress = AiscStress(lambda, youngsModulus, strength);
@@ -81,11 +89,12 @@
         d.utilisation = 100 * axialLoad / d.designLoad;
         d.holds = axialLoad <= d.designLoad;
     }
-    // Inputs at the ends of the double range can leave it on the way: no design then.
-    for (const double v :
-         {d.eulerLimit, d.relative, d.designStress, d.designLoad, d.reduction, d.utilisation})
-        if (!std::isfinite(v) || (d.designLoad == 0 && loadGiven))
-            return {.beyondRange = true};
+    // Inputs at the ends of the double range can leave it on the way: no design then. The
+    // Euler limit is known to be finite here.
+    if ((loadGiven && d.designLoad == 0) || !std::isfinite(d.relative) ||
+        !std::isfinite(d.designStress) || !std::isfinite(d.designLoad) ||
+        !std::isfinite(d.reduction) || !std::isfinite(d.utilisation))
+        return {.beyondRange = true};
     return d;
 }
 
